The widget tests check only that a disabled check box fires no handlers. They should also confirm that it keeps its value, and that presses have no effect on a hidden check box or on a radio button whose tab box is hidden or disabled. Otherwise a press on an unusable control could change a player's setting unnoticed.

The press test ends by calling PointerDown and Press on a disabled check box and expecting an empty log. That shows no handler ran, but says nothing about the bool the box is bound to. Controls write straight through to the caller's variables, so a Press that toggled easy and merely skipped the handlers would leave the log empty and still pass. The focus test has a similar gap: with the tab box hidden, it checks that the focus is dropped and that kNextField goes to a and then d, but it never presses a control on that tab box.

The controls header states the rule: only a control that is visible and enabled, and whose tab boxes are too, takes the focus or a press. I want to check this through PointerDown, PointerUp and Press instead of asserting on Usable(), because a correct Usable() does not prove that the press functions consult it. Each case fits where its state already exists, so the check box cases follow the disabled one and the tab box cases follow the walk that skips the hidden tab box.

Toggling needs some care, since two wrong toggles would restore the old value and hide the fault. I therefore check easy after the single Press on the disabled box, and again after one PointerDown and PointerUp pair on the hidden box, with the release inside so that it would normally count as a click. For the radio button, g1 itself stays visible and enabled, so the tab box is the only reason to refuse the press. The call to Show that follows resets the focus, so the later checks there should be unaffected.

For example, easy is true when the disabled box is pressed. If Press wrongly set it to false without firing anything, the present check would still pass, while the new one fails. Likewise, pressing g1 on the hidden tab box must leave r1 false and r2 true; a press that ignored the parent would make r1 true, which nothing checks at that point today. The program should already follow the documented rule, so only the tests need to change.

@@ -109,6 +109,14 @@
   start.Press(box);
   // Neither the pointer press nor Press fires any handler on a disabled control.
   EXPECT_TRUE(log.empty()) << "a disabled control takes no press";
+  EXPECT_TRUE(easy) << "a disabled check box keeps its value";
+
+  box.enabled = true;
+  box.visible = false;
+  start.PointerDown(box);
+  start.PointerUp(box, true);
+  EXPECT_TRUE(log.empty()) << "a hidden control takes no press";
+  EXPECT_TRUE(easy) << "a hidden check box keeps its value";
 }
 
 struct FocusPanel {
@@ -157,6 +165,18 @@
   EXPECT_EQ(f.Step(MenuAction::kNextField), "a");
   EXPECT_EQ(f.Step(MenuAction::kNextField), "d");
 
+  // g1 itself stays visible and enabled; only the tab box it sits on is not.
+  Log log;
+  Record(f.g1, log);
+  f.panel.Press(f.g1);
+  EXPECT_FALSE(f.r1) << "a button on a hidden tab box takes no press";
+  f.t.visible = true;
+  f.t.enabled = false;
+  f.panel.Press(f.g1);
+  EXPECT_FALSE(f.r1) << "a button on a disabled tab box takes no press";
+  EXPECT_TRUE(f.r2) << "the checked button of the group stays checked";
+  EXPECT_TRUE(log.empty());
+
   f.panel.Show();
   EXPECT_EQ(f.panel.Focus(), nullptr) << "opening again forgets the focus";
   EXPECT_FALSE(f.panel.HandleAction(MenuAction::kSelect)) << "select with no focus is the caller's";
